The strategy code repeats several of its own rules. The test for whether a strategy fills a bracket or converts an amount appears both in the wording and in the comparison, in opposite forms. The defaults that ApplyStrategy stores as empty text are named separately from the ones a new Strategy holds. StrategySet also mixes building its bracket choices and claiming ages with combining them. Please state each of these rules once and leave StrategySet as a plain product. The words, comparisons, stored plan values and the order of the set must stay exactly as they are.

The work here is to remove repetition without changing any result. Three rules are spelled out more than once: when a strategy fills or converts anything, what the default choices are, and how an unset age is worded. Besides these, StrategySet does three jobs in one body. None of this gives a wrong answer today. The risk is that someone later changes one copy of a rule and misses the other.

The filling rule is the clearest case. BracketWords tests fillBracket > 0, then convertAmount > 0, and returns "no bracket filling" from the last else branch. Normalized asks the same question negated, as fillBracket <= 0 && convertAmount <= 0. The two agree, but a reader has to apply De Morgan to see it. If a further way of filling were added to only one of them, SameChoices and the displayed words would disagree about whether the filling's target and ages matter.

I state the rule once as a small predicate, FillsAnything, which is true when either number is above zero. BracketWords returns its "no bracket filling" text at the top when the predicate is false, and Normalized returns the strategy untouched when it is true. Because the predicate keeps the strict > 0 comparison, a zero or negative number still counts as unset in both functions, exactly as it does now.

With the early return in place, the last branch of BracketWords can become a plain else. When the bracket is not positive but the predicate holds, convertAmount must be positive, so the conversion words are the only ones left. The precedence is also unchanged: the bracket is still tested first, so a strategy with both a bracket and an amount is still described by its bracket.

The ages in the words repeat a conditional twice, once for fillFromAge and once for fillToAge, and each wraps "default" in a std::string. I move that conditional into AgeWords. Take fillBracket 0, convertAmount 5000, fillFromAge 60 and fillToAge 0. The present lines give "convert $5000 a year (ages 60 to default)". In the new lines the predicate is true, the else branch writes the amount, and AgeWords gives "60" and "default", so the text is identical.

The defaults are the second rule. The Strategy struct initialises withdrawalOrder to "taxable,deferred,roth" and fillInto to "taxable". ApplyStrategy does not consult those initialisers. It compares with kStrategyOrders[0] and kFillIntoTaxable, which happen to hold the same texts. The first of these is really the first candidate that the table tries, so reordering the candidates would silently change which order is stored as empty. That is a poor dependency for code that writes a plan.

So ApplyStrategy now compares with a default-constructed Strategy, through a helper called EmptyIfDefault that serves both text fields. Normalized takes its reset values from a default Strategy too, instead of naming kFillIntoTaxable and two zeros. I considered a static_assert tying the constants to the initialisers, but a std::string member makes that awkward, and it would guard the duplication rather than remove it.

For an example, applying a strategy with withdrawalOrder "taxable,deferred,roth" and fillInto "roth" leaves plan.WithdrawalOrder empty and sets plan.FillInto to "roth" under the present lines. Under the new lines the order equals usual.withdrawalOrder and becomes empty, while "roth" differs from usual.fillInto and is kept. The comparison is still exact, so an order with different spacing or letter case is still stored as it stands.

StrategySet is the third concern. It builds the bracket choices with two nested loops, then builds two lists of claiming ages with a fallback, and only then forms the product. The product is what the function is for, and it comes last. I move the first part into BracketChoices and the second into ClaimAgesInSet, both in the unnamed namespace. What remains is two initialised locals followed by the existing loops.

BracketChoices keeps the sequence exactly: one default Strategy for no filling, then the kStrategyBrackets values 12, 22 and 24 into taxable, then the same three into Roth. That is 7 entries in the same positions. The order matters beyond taste, because StrategyTable.cpp walks the set in sequence and marks a row as the plan's own only if no earlier row was marked. A different order could therefore move rows.

ClaimAgesInSet asks ClaimAgesTried for person p and, when that list is empty, puts in the plan's own age from StrategyOf. The present code computes `own` once for both people, while the new code calls StrategyOf only when a fallback is needed, so at most twice. That cost is negligible beside building the set, and it keeps the reading of the claiming ages in StrategyOf. Changing ClaimAgesTried itself to return the plan's age would be wrong, since its header promises none in that case.

The fallback is the edge case I most want to preserve. Suppose neither person has ages to try, and the plan holds claiming ages 66 and 64. Today each list falls back to one entry, so the set has 3 times 7, or 21, strategies, all with claimAge {66, 64}. The new helper gives the same one-entry lists. Without the fallback the inner loops would run zero times and the set would be empty.

I keep the claims array as a local, so that the product loops need no changes. It also becomes const, as does the brackets list, because nothing modifies them once they are built; the bracket loop still copies each bracket choice before setting its order and ages. No signature changes, so StrategiesPage.cpp and the other callers compile as before. The file's opening comment gains a short statement of where the defaults come from, since that is now something the code relies on.

The existing test that expects 3 * 7 * 3 * 3 entries already covers the size of the full set. Tests worth having beside it would pin the first seven bracket choices in order, the 21-entry fallback, and the words for an amount with one age set. Another should check that two strategies with no filling but different fill ages satisfy SameChoices, and that the same pair with fillBracket 22 does not. Each of those expectations holds before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * takes the plan's own choices, and ApplyStrategy writes a strategy into a plan. StrategySet lists
  * the candidates as the product of withdrawal orders, bracket choices and each person's claiming
  * ages. SameChoices lets a caller find the plan's own strategy among them. ClaimIsChosen decides
- * which claiming ages vary in StrategySet and which appear in StrategyWords.
+ * which claiming ages vary in StrategySet and which appear in StrategyWords. The default of each
+ * choice is the one a new Strategy holds.
  */
 #include "solve/Strategy.h"
 
@@ -26,7 +27,22 @@
   return words;
 }
 
+// Whether the strategy draws more than a shortfall needs: up to a bracket or
+// by a fixed conversion amount.
+bool FillsAnything(const Strategy& strategy) {
+  return strategy.fillBracket > 0 || strategy.convertAmount > 0;
+}
+
+// An age of the filling, "default" when it is unset.
+std::string AgeWords(std::int32_t age) { return age > 0 ? std::to_string(age) : std::string("default"); }
+
+// The text as a plan stores it: empty when it is the usual one.
+std::string EmptyIfDefault(const std::string& text, const std::string& usual) {
+  return text == usual ? std::string() : text;
+}
+
 std::string BracketWords(const Strategy& strategy) {
+  if (!FillsAnything(strategy)) return "no bracket filling";
   const bool roth = strategy.fillInto == kFillIntoRoth;
   std::string words;
   // A bracket takes precedence over a fixed conversion amount when both are set, and the amount's
@@ -34,30 +50,53 @@
   if (strategy.fillBracket > 0) {
     words = std::string(roth ? "convert to Roth" : "fill into taxable") + " up to the " +
             std::to_string(strategy.fillBracket) + " % bracket";
-  } else if (strategy.convertAmount > 0) {
+  } else {
     words = "convert $" + std::to_string(strategy.convertAmount) + " a year";
-  } else {
-    return "no bracket filling";
   }
   // Setting either age shows both ages, with an unset one shown as "default": from 60 and to 0
   // gives "(ages 60 to default)".
   if (strategy.fillFromAge > 0 || strategy.fillToAge > 0) {
-    words += " (ages " + (strategy.fillFromAge > 0 ? std::to_string(strategy.fillFromAge) : std::string("default")) +
-             " to " + (strategy.fillToAge > 0 ? std::to_string(strategy.fillToAge) : std::string("default")) + ")";
+    words += " (ages " + AgeWords(strategy.fillFromAge) + " to " + AgeWords(strategy.fillToAge) + ")";
   }
   return words;
 }
 
 // No filling makes the filling's target and ages moot.
 Strategy Normalized(Strategy strategy) {
-  // With neither a bracket nor an amount, the target and ages are reset, so strategies that differ
-  // only in them compare equal.
-  if (strategy.fillBracket <= 0 && strategy.convertAmount <= 0) {
-    strategy.fillInto = kFillIntoTaxable;
-    strategy.fillFromAge = 0;
-    strategy.fillToAge = 0;
+  if (FillsAnything(strategy)) return strategy;
+  // With neither a bracket nor an amount, the target and ages go back to their defaults, so
+  // strategies that differ only in them compare equal.
+  const Strategy usual;
+  strategy.fillInto = usual.fillInto;
+  strategy.fillFromAge = usual.fillFromAge;
+  strategy.fillToAge = usual.fillToAge;
+  return strategy;
+}
+
+// The bracket choices of the set, their orders and claiming ages still the defaults.
+std::vector<Strategy> BracketChoices() {
+  std::vector<Strategy> choices;
+  // The first choice is no filling, followed by 3 brackets into taxable and 3 into Roth, which
+  // gives 7 bracket choices.
+  choices.push_back(Strategy{});
+  for (const char* into : {kFillIntoTaxable, kFillIntoRoth}) {
+    for (const std::int32_t bracket : kStrategyBrackets) {
+      Strategy filled;
+      filled.fillBracket = bracket;
+      filled.fillInto = into;
+      choices.push_back(filled);
+    }
   }
-  return strategy;
+  return choices;
+}
+
+// The claiming ages person p has in the set: those tried, or the plan's own
+// age alone when none are.
+std::vector<std::int32_t> ClaimAgesInSet(const PlanRecord& plan, int p) {
+  std::vector<std::int32_t> ages = ClaimAgesTried(plan, p);
+  // The fallback keeps the list non-empty, so the product in StrategySet always has rows.
+  if (ages.empty()) ages.push_back(StrategyOf(plan).claimAge[p - 1]);
+  return ages;
 }
 
 }  // namespace
@@ -80,9 +119,10 @@
 void ApplyStrategy(const Strategy& strategy, PlanRecord& plan) {
   // The defaults are stored empty, as a plan that never chose them has them,
   // so applying the usual strategy adds nothing to the file.
-  plan.WithdrawalOrder = strategy.withdrawalOrder == kStrategyOrders[0] ? std::string() : strategy.withdrawalOrder;
+  const Strategy usual;
+  plan.WithdrawalOrder = EmptyIfDefault(strategy.withdrawalOrder, usual.withdrawalOrder);
   plan.FillBracket = strategy.fillBracket;
-  plan.FillInto = strategy.fillInto == kFillIntoTaxable ? std::string() : strategy.fillInto;
+  plan.FillInto = EmptyIfDefault(strategy.fillInto, usual.fillInto);
   plan.ConvertAmount = strategy.convertAmount;
   plan.FillFromAge = strategy.fillFromAge;
   plan.FillToAge = strategy.fillToAge;
@@ -105,25 +145,8 @@
 }
 
 std::vector<Strategy> StrategySet(const PlanRecord& plan) {
-  const Strategy own = StrategyOf(plan);
-  std::vector<Strategy> brackets;
-  // The first choice is no filling, followed by 3 brackets into taxable and 3 into Roth, which
-  // gives 7 bracket choices.
-  brackets.push_back(Strategy{});
-  for (const char* into : {kFillIntoTaxable, kFillIntoRoth}) {
-    for (const std::int32_t bracket : kStrategyBrackets) {
-      Strategy filled;
-      filled.fillBracket = bracket;
-      filled.fillInto = into;
-      brackets.push_back(filled);
-    }
-  }
-  std::array<std::vector<std::int32_t>, 2> claims;
-  for (int p = 1; p <= 2; ++p) {
-    claims[p - 1] = ClaimAgesTried(plan, p);
-    // The fallback keeps each list non-empty, so the nested loops below always produce rows.
-    if (claims[p - 1].empty()) claims[p - 1].push_back(own.claimAge[p - 1]);
-  }
+  const std::vector<Strategy> brackets = BracketChoices();
+  const std::array<std::vector<std::int32_t>, 2> claims = {ClaimAgesInSet(plan, 1), ClaimAgesInSet(plan, 2)};
   std::vector<Strategy> set;
   // The set holds 3 orders × 7 bracket choices × the ages for person 1 × the ages for person 2;
   // with three ages each that is 189, and with no claim choices it is 21.
